Widget resources whose names use backslashes as directory separators, as scenes edited on Windows can, do not resolve where files are looked up with forward slashes. The widget shows a missing label although the image, frame or font is there. Such images, sprite frames and fonts should load, with names that match as stored still taking precedence. The check behind a missing frame's label should accept such sheet names too. When widget XML is converted, sheet names and plain file paths should come out with forward slashes, while sprite-frame names stay as written. Labels for missing files should still show the stored path.

Names go through this code exactly as the scene spells them. `readResourceElement` copies `Path` and `Plist` straight into `ResourceValues`, and `loadWidgetResource` and `findFontResource` pass the stored path directly to `isFileExist` or `getFrame`. If a scene stores `ui\button.png` and the file is `ui/button.png`, a platform that treats the backslash as an ordinary character reports that the file does not exist. The widget then gets a missing-resource label for an image that is present.

The conversion side has a related problem. For an image of type 1, `into.plist` is handed to `addSpriteSheet`, and the converter context collects those names as the sheets a scene loads first. A sheet recorded as `ui\sheet.plist` probably fails to load later on such a platform, so its frames never reach the cache. Fixing only the widget lookup would therefore leave sprite-sheet images broken, and both sides need attention.

The simplest approach is to replace backslashes everywhere before any lookup, but that is wrong for frames. With type 1 the path is a key in the sprite-frame cache, not a file path, and a sheet can define a frame whose name really contains a backslash. At load time I therefore ask for the stored name first, and try the forward-slash spelling only if that fails and the spelling differs. A name that resolves today resolves to the same string. A missing name without backslashes costs no second lookup of its own path.

During conversion there is nothing to look up against, so the rule depends on the type. `into.plist` always names a file, so it is always converted, and this happens before `addSpriteSheet` so that the recorded sheet has the forward-slash form. `into.path` is converted only when `into.type` is not 1. The text atlas and bitmap font readers call this with `readType` false, so their paths are converted as long as the type they pass in is not 1. The conversion has to come after the attribute loop, because `Type` can follow `Path` in the element.

For example, take a type 0 resource with path `ui\button.png`, where only `ui/button.png` exists and the platform does not accept backslashes. At present `isFileExist` is false, `errorPath` becomes `ui\button.png`, and the function returns false. With the new lookup, the second spelling succeeds, `load` receives `ui/button.png` with type 0, and the function returns true. If neither spelling exists, `errorPath` is still `ui\button.png`, which matches what the author sees in the scene.

For conversion, take an image element with `Path` set to `ui\hero.png`, `Plist` set to `ui\sheet.plist` and a `Type` that maps to 1. Today the context receives `ui\sheet.plist`. Afterwards it receives `ui/sheet.plist`, while the path stays `ui\hero.png`. When the widget is loaded, the cache is asked for `ui\hero.png` and then for `ui/hero.png`, so either way of naming the frame in the sheet works.

The label for a missing frame needs the same care. `spriteFrameErrorPath` distinguishes a missing sheet from a sheet whose texture is missing, so a backslash in the sheet name would make it blame a sheet that exists. I resolve the sheet's spelling first and pass the one that exists, falling back to the stored name. Types other than 0 and 1 still leave `errorPath` empty, and the empty-path checks still run before any lookup. A null singleton still counts as not found, and `fontFile` is still written only on success.

Tests should pin the spelling handed to `load` for a file and for a frame, and the stored spelling in the label when neither form exists. One frame case should cache both spellings and expect the stored one to win, because that order is what protects existing names. A font case should check that `fontFile` receives the forward-slash path. On the conversion side, a type 1 element should yield a converted sheet with an untouched path, and a type 0 element a converted path, including when `Type` comes last.

@@ -22,6 +22,35 @@
 namespace {
 // An absent flatbuffer string reads as empty.
 std::string text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
+
+// Scenes edited on Windows can separate directories with "\" where the lookups expect "/".
+std::string withForwardSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Asks `exists` for the name as stored, then for its "/" spelling. The stored name goes first
+// because a frame's name may really contain "\". `found` is set only on success.
+template <class Exists>
+bool findSpelling(const std::string& name, const Exists& exists, std::string& found) {
+    const std::string slashed = withForwardSlashes(name);
+    if (exists(name)) found = name;
+    else if (slashed != name && exists(slashed)) found = slashed;
+    else return false;
+    return true;
+}
+
+bool findFile(const std::string& path, std::string& found) {
+    tessel::FileUtils* files = tessel::FileUtils::getInstance();
+    return files && findSpelling(path, [files](const std::string& p) { return files->isFileExist(p); }, found);
+}
+
+bool findFrame(const std::string& name, std::string& found) {
+    tessel::SpriteFrameCache* frames = tessel::SpriteFrameCache::getInstance();
+    return frames &&
+           findSpelling(name, [frames](const std::string& n) { return frames->getFrame(n) != nullptr; }, found);
+}
 }  // namespace
 
 void readResourceElement(const tinyxml2::XMLElement* element, ResourceValues& into, bool readType, bool isImage) {
@@ -32,7 +61,10 @@
         else if (readType && std::strcmp(a->Name(), "Type") == 0) into.type = resourceTypeFromXml(a->Value());
     }
     // into.type may come from an earlier element when readType is false or this element has no
-    // Type attribute, and the check uses whatever it holds.
+    // Type attribute, and the checks use whatever it holds. The path of type 1 is a frame name, not
+    // a file, and keeps its spelling.
+    into.plist = withForwardSlashes(into.plist);
+    if (into.type != 1) into.path = withForwardSlashes(into.path);
     if (isImage && into.type == 1) CsdConverterContext::getInstance()->addSpriteSheet(into.plist);
 }
 
@@ -44,22 +76,22 @@
     if (path.empty() && skipEmptyPath) return false;
 
     std::string errorPath;
+    std::string found;
     if (type == 0) {
-        tessel::FileUtils* files = tessel::FileUtils::getInstance();
-        if (files && files->isFileExist(path)) {
-            load(path, type);
+        if (findFile(path, found)) {
+            load(found, type);
             return true;
         }
         errorPath = path;
     } else if (type == 1) {
-        tessel::SpriteFrameCache* frames = tessel::SpriteFrameCache::getInstance();
-        if (frames && frames->getFrame(path)) {
-            load(path, type);
+        if (findFrame(path, found)) {
+            load(found, type);
             return true;
         }
         // For a frame the label names what spriteFrameErrorPath derives from the plist, not the
         // frame path.
-        errorPath = spriteFrameErrorPath(resource ? text(resource->plistFile()) : std::string());
+        const std::string sheet = resource ? text(resource->plistFile()) : std::string();
+        errorPath = spriteFrameErrorPath(findFile(sheet, found) ? found : sheet);
     }
     // A type other than 0 or 1 leaves errorPath empty and still reaches this call.
     addMissingResourceLabel(widget, errorPath);
@@ -69,11 +101,7 @@
 bool findFontResource(tessel::Node* widget, const CsbResource* resource, std::string& fontFile) {
     const std::string path = resource ? text(resource->path()) : std::string();
     if (path.empty()) return false;
-    tessel::FileUtils* files = tessel::FileUtils::getInstance();
-    if (files && files->isFileExist(path)) {
-        fontFile = path;
-        return true;
-    }
+    if (findFile(path, fontFile)) return true;
     addMissingResourceLabel(widget, path);
     return false;
 }
